Loading large float images into a layer does more work than it needs to. Large half-float images convert every pixel separately, while 8- and 16-bit whole-number images of the same size use a table of file values. Whenever an image is converted row by row, its extra channels, such as depth or ids, are converted too, although the layer never uses them. Large half-float images without a colour conversion should get the same shortcut as 16-bit ones, and row conversion should cover just the channels that the layer takes. The resulting layer pixels must stay exactly as they are.

Two separate costs meet in the same kind of file. Fill sends an image through the table only when its format is UINT8 or UINT16 and it has enough pixels. Everything else goes to FillPixelByPixel, which converts width * channels values for each row, where channels is the file's whole channel count. A large half-float image with depth or id channels therefore misses the table and also pays for values that are thrown away.

The waste in the row path comes from the order of its steps. It converts the interleaved row to doubles first and picks red, green, blue and alpha out of the result through layout.colour and layout.alpha afterwards. By the time the layout is consulted, the extra channels have already been converted. The fix is to select the channels before the conversion.

Take a float image 1920 pixels wide with twelve channels, of which the layer takes red, green, blue and alpha. At present each row converts 1920 * 12 = 23040 values and uses 7680 of them. If the taken channels are packed first, each row converts 1920 * 4 = 7680 values, and file_row shrinks to the same size.

Packing has to happen in the file's own type, before the image library sees the values. Each taken value is copied as bytes into a row buffer, and that buffer then goes through the same convert_pixel_values call to DOUBLE. The library converts the same bits as before, only fewer of them, so I expect identical doubles for every taken channel. The colour conversion and FillRow still receive red, green, blue and alpha in the same order.

Grey needs some care. Its three colour indices are the same file channel, so packing it three times would convert one value three times. I list each file channel once and record where red, green and blue lie among the packed values. A grey file with one depth channel then converts one value per pixel instead of two, and all three colour positions are 0. Alpha goes through the same list, so at most four channels are ever taken.

If the file has no channel beyond the taken ones, packing would only add a copy. In that case the row is converted as it stands and the layout's own indices remain the positions. This also covers files that store their channels in an unusual order, such as alpha first, because the layout already describes that order. A missing alpha stays at -1 in both cases and still reads as 1.0.

The copy runs once per taken channel per pixel, so a memcpy whose length is known only at run time could eat into the saving. I make the value size a template argument and choose it once per row from 1, 2, 4 or 8 bytes, the sizes of the image library's pixel types. Copying bytes also avoids any assumption about how the file's values are aligned.

I could instead teach the conversion to step over channels by calling it once per pixel, but that would exchange wasted values for a library call per pixel. Keeping one call per row preserves the structure that the loop already has, and the packed buffer is reused for every row, as the other two buffers are.

For half floats the argument is the one that already justifies the UINT16 table. Without a colour conversion, a layer channel depends only on the two bytes of the file value, and two bytes have 65536 patterns. FillThroughTable already builds its entries by passing every pattern to convert_pixel_values with image.header.format. Instantiated with std::uint16_t for a HALF image, it treats those patterns as halves, so it needs no separate function. What has to change is the condition in Fill, along with the comments that speak only of whole numbers.

A 1920x1080 half image with four channels shows the difference. It has 2073600 pixels, so the row path converts 8294400 values, whereas the table needs 65536 conversions followed by lookups. The half pattern 0x3800 is 0.5. The row path turns it into round(0.5 * 255) = 128 in an 8-bit layer, and the table stores the same 128 at index 0x3800, because both go through LayerChannel's From.

Unlike whole numbers, half patterns include negative values, infinities and NaNs. These need no special case, since each is converted like any other entry. In the integer depths a negative value becomes 0, positive infinity becomes full scale and NaN becomes 0. A float layer is not clamped, so it keeps values outside 0..1. Most half images probably come in at float depth, and the table serves that depth too, with float entries.

I keep the existing limit of 65536 pixels for halves, because the table costs the same 65536 conversions as it does for UINT16. A 200x200 half image has 40000 pixels and stays on the row path, where packing now helps it if it carries extra channels. I leave full 32-bit floats out of the table, since a table of every pattern would have 2^32 entries.

A colour conversion still rules the table out, because a converted channel may depend on all three colours. That matters in practice: the renderer's prepared runs pass a conversion into the working space when they have one. Those images gain only from the packing, and ConvertStraightColour still works on the row of doubles before any rounding.

Tests should pin equality rather than speed. A half image holding all 65536 patterns should give the same channels as the same values split into images below the limit, in all three depths, with NaN compared as NaN in float. For the packing, I want an image with extra channels placed before, between and after the colours to match one holding only the taken channels, for 1-, 2-, 4- and 8-byte types, with and without alpha, and for grey. I have not measured either path, so the gain is an expectation from the conversion counts, and a benchmark should confirm it.

@@ -3,12 +3,15 @@
  * picks the pixel type for the depth, and Fill then chooses between a table of every file value
  * and a walk that converts row by row. Both paths end in LayerChannel's From, so they round and
  * clamp alike. A colour conversion forces the row path, because a converted channel may depend on
- * all three colours and not on one file value.
+ * all three colours and not on one file value. The table serves 8- and 16-bit whole numbers and
+ * half floats. The row path converts only the channels that the layer takes: where the file has
+ * others, the taken ones are packed together first.
  */
 #include "renderer/image_to_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,82 @@
   static PF_FpShort From(double v) { return static_cast<float>(v); }
 };
 
+// What the pixel path converts of each file pixel, and where the layer's channels lie among the
+// converted values.
+struct RowPlan {
+  // The file channels that the layer takes, each listed once: grey names one channel three times.
+  int taken[4] = {0, 0, 0, 0};
+  // How many of them there are, which is also the number of values converted for each pixel.
+  int channels = 0;
+  // Whether the taken channels are packed together first. False where the file has no others: its
+  // row is then converted as it stands.
+  bool packed = false;
+  // Positions among the converted values of one pixel; alpha is -1 where the file has none.
+  int colour[3] = {0, 0, 0};
+  int alpha = -1;
+};
+
+RowPlan PlanRow(const ImageFile& image) {
+  const ChannelLayout& layout = image.channels;
+  RowPlan plan;
+  // The position of a file channel in the packed pixel, which gains the channel on its first use.
+  const auto take = [&plan](int channel) {
+    int* const end = plan.taken + plan.channels;
+    int* const found = std::find(plan.taken, end, channel);
+    if (found == end) {
+      *found = channel;
+      ++plan.channels;
+    }
+    return static_cast<int>(found - plan.taken);
+  };
+  for (int c = 0; c < 3; ++c) {
+    plan.colour[c] = take(layout.colour[c]);
+  }
+  if (layout.alpha >= 0) {
+    plan.alpha = take(layout.alpha);
+  }
+  plan.packed = plan.channels < image.header.nchannels;
+  if (!plan.packed) {
+    // The converted values keep the file's order, so the layout's own indices hold.
+    std::copy(layout.colour, layout.colour + 3, plan.colour);
+    plan.alpha = layout.alpha;
+  }
+  return plan;
+}
+
+// Copies the taken channels of each pixel next to one another. The size of a value is a template
+// argument so that each copy is a plain load and store; copying bytes suits any alignment.
+template <std::size_t kBytes>
+void PackValues(const unsigned char* from, std::size_t pixel_bytes, int width, const RowPlan& plan,
+                unsigned char* to) {
+  for (int x = 0; x < width; ++x, from += pixel_bytes) {
+    for (int i = 0; i < plan.channels; ++i, to += kBytes) {
+      std::memcpy(to, from + static_cast<std::size_t>(plan.taken[i]) * kBytes, kBytes);
+    }
+  }
+}
+
+// Packs row y of the image, still in the file's own type.
+void PackRow(const ImageFile& image, int y, const RowPlan& plan, unsigned char* to) {
+  const unsigned char* from = image.Row(y);
+  const std::size_t pixel_bytes = image.header.pixel_bytes();
+  // The image library's pixel types have these four sizes.
+  switch (image.header.format.size()) {
+    case 1:
+      PackValues<1>(from, pixel_bytes, image.width(), plan, to);
+      break;
+    case 2:
+      PackValues<2>(from, pixel_bytes, image.width(), plan, to);
+      break;
+    case 4:
+      PackValues<4>(from, pixel_bytes, image.width(), plan, to);
+      break;
+    case 8:
+      PackValues<8>(from, pixel_bytes, image.width(), plan, to);
+      break;
+  }
+}
+
 // rgba holds four doubles a pixel, in the order red, green, blue, alpha. The fields are set by
 // name, so the order of the channels inside Pixel does not matter.
 template <typename Pixel>
@@ -62,25 +141,31 @@
 void FillPixelByPixel(const ImageFile& image, const OIIO::ColorProcessor* to_working,
                       simhost::World& world) {
   const int width = image.width();
-  const int channels = image.header.nchannels;
-  const ChannelLayout& layout = image.channels;
+  const RowPlan plan = PlanRow(image);
   // One row of each buffer serves the whole image. The width is widened before the multiplication,
   // so the size is not computed in int.
-  std::vector<double> file_row(static_cast<std::size_t>(width) * channels);
+  const std::size_t row_values = static_cast<std::size_t>(width) * plan.channels;
+  std::vector<unsigned char> packed_row(plan.packed ? row_values * image.header.format.size() : 0);
+  std::vector<double> file_row(row_values);
   std::vector<double> rgba(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < image.height(); ++y) {
-    // The whole row is converted, extra channels included, because the file's channels are
-    // interleaved; the layout picks from them below.
-    OIIO::convert_pixel_values(image.header.format, image.Row(y), OIIO::TypeDesc::DOUBLE,
-                               file_row.data(), width * channels);
+    // The file's channels are interleaved, so channels that the layer does not take are left out
+    // by packing the others before the conversion.
+    const unsigned char* from = image.Row(y);
+    if (plan.packed) {
+      PackRow(image, y, plan, packed_row.data());
+      from = packed_row.data();
+    }
+    OIIO::convert_pixel_values(image.header.format, from, OIIO::TypeDesc::DOUBLE,
+                               file_row.data(), width * plan.channels);
     for (int x = 0; x < width; ++x) {
-      const double* source = &file_row[static_cast<std::size_t>(x) * channels];
+      const double* source = &file_row[static_cast<std::size_t>(x) * plan.channels];
       double* target = &rgba[static_cast<std::size_t>(x) * 4];
       for (int c = 0; c < 3; ++c) {
-        target[c] = source[layout.colour[c]];
+        target[c] = source[plan.colour[c]];
       }
-      // A negative alpha index means the file has none.
-      target[3] = layout.alpha >= 0 ? source[layout.alpha] : 1.0;
+      // A negative alpha position means the file has none.
+      target[3] = plan.alpha >= 0 ? source[plan.alpha] : 1.0;
     }
     // The conversion works on the doubles, before they are rounded to the layer's depth, so no
     // precision is lost ahead of it.
@@ -91,9 +176,11 @@
   }
 }
 
-// Without a colour conversion each layer channel of a file of 8- or 16-bit whole numbers depends
-// on the file's value alone: a table of every value, each made by the conversion of the pixel
-// path (the image library's, then the depth's), gives the same channels many times faster.
+// Without a colour conversion each layer channel of a file of 8- or 16-bit whole numbers or of half
+// floats depends on the file's value alone: a table of every value, each made by the conversion of
+// the pixel path (the image library's, then the depth's), gives the same channels many times
+// faster. FileValue is the unsigned integer of the file type's size: it holds a half's bits, not
+// its number.
 template <typename Pixel, typename FileValue>
 void FillThroughTable(const ImageFile& image, simhost::World& world) {
   using Channel = decltype(Pixel::red);
@@ -105,6 +192,8 @@
   for (std::size_t v = 0; v < kValues; ++v) {
     every[v] = static_cast<FileValue>(v);
   }
+  // The header's format says what the bits mean, so for a half file this converts every half,
+  // negative values, infinities and NaNs included.
   std::vector<double> units(kValues);
   OIIO::convert_pixel_values(image.header.format, every.data(), OIIO::TypeDesc::DOUBLE,
                              units.data(), static_cast<int>(kValues));
@@ -150,7 +239,10 @@
     }
     // A 200x200 image has 40000 pixels, fewer than the 65536 conversions the table would cost, so
     // it goes pixel by pixel.
-    if (image.header.format == OIIO::TypeDesc::UINT16 && pixels >= 65536) {
+    // Half floats have as many bit patterns as 16-bit whole numbers, so the same limit holds.
+    const bool two_byte_values = image.header.format == OIIO::TypeDesc::UINT16 ||
+                                 image.header.format == OIIO::TypeDesc::HALF;
+    if (two_byte_values && pixels >= 65536) {
       FillThroughTable<Pixel, std::uint16_t>(image, world);
       return;
     }
